The options dialog tests check saved settings as text in the file. They do not show that a dialog opened later reads that text back as the same values. The check boxes for AddDateInfo, PartHTMLTitleMode, NoWriteColumn2 and NoHTMLHeader have no check at all, so a swapped key would go unnoticed.

Please cover the round trip. Each check box should be read from and saved under its own key. Saved colours, the chosen editor and the browser templates should reappear in a newly opened dialog. After a second per-file save, the per-file and general files should each show their own first heading.

The save checks in these tests compare strings. After a general save, the test looks up Color2 and expects 1193046, then looks up Color1 and expects -2147483630. That fixes the stored form, but it says nothing about whether the dialog understands that form when somebody opens it again. What a user notices is the reopened dialog, so I want the tests to ask that question directly.

Colour 1 shows the gap best. The dialog holds 0x80000012, and the file holds it as a signed number, -2147483630. With the present checks, a reader that mishandled the minus sign would not be caught here, because the text in the file would still be right. If the comparison is made on the values of a newly opened dialog, the same save has to give 0x80000012 back. The plain colour 0x123456 has to come back from 1193046 in the same way.

The check boxes have a different weakness. SettingsDialogValues has ten bool members, and each belongs to a key whose name is close to its own, such as noWriteColumn2 and NoWriteColumn2. Connecting them is repetitive code, where one copied line with the wrong key compiles without complaint. The keys AddDateInfo, PartHTMLTitleMode, NoWriteColumn2 and NoHTMLHeader are the ones that no test mentions, so a mistake there would stay silent.

The fixture is the right home for the shared step, because it already owns dialogs, host and the file paths. I give it a function, reopened, that takes a settings path, builds a separate SettingsModel on it, loads it, fills a separate SettingsDialogModel and returns a copy of the values. Calling fill again on the existing model would be shorter, but that model reads the settings store still in memory. A value that reached the store and not the file would then look saved. A fresh store can only know what the file says, plus the defaults.

The defaults need some care. Loading fills in missing keys, so a value that was never written comes back as its default, and a test using the default would pass for the wrong reason. That is why the check box test gives every box both states over its rounds, since no single default can satisfy both. The fresh store also receives kEditor as its editor default, so the result does not depend on which editors the machine has installed.

For the check boxes I prefer one on and nine off, repeated for all ten, to a single round with everything on. With everything on, two swapped keys give exactly the same picture as correct ones. Suppose the save put noHtmlHeader under NoWriteColumn2 and the reverse. In the round for NoHTMLHeader, the reopened dialog would have noHtmlHeader off and noWriteColumn2 on, and both comparisons would fail. Today the same mistake fails nothing.

A round trip alone would still miss a swap made consistently in both reading and writing. So each round starts with a file written by the test itself, for example with NoHTMLHeader = 1 and the other nine keys at 0, and checks what a dialog reads from it. Only then does it set the same pattern in the model, save and reopen. The first half ties reading to the real key names, and the second half ties writing to reading. I compare bool values and not the text for these boxes, because the meaning of the box is what matters here and the stored form is a separate question. The key goes into the trace and the failure message, since a bare true against false inside two loops would be hard to place.

The file choosers need the same treatment. The present checks end with the value held by the model after a cancelled second choice, and nothing there is saved. I save at that point and reopen. The editor should come back as "/opt/My Tools/edit" with its quotes, which matters because the path contains a space. Template 1 should be /data/HinaB.qlw, and template 0, which this test does not pick, should equal what the model holds, so a mix-up of the two slots is caught too.

The second per-file save checks only that the save succeeds without a question and that the per-file Column1 becomes 見出し. It does not look at the general file afterwards. Reopening on each path covers both sides: the per-file one should show 見出し and the general one 題名, which is what it should still hold if a per-file save leaves it alone.

No program code has to change, because all of this follows from the behaviour that the settings and dialog headers describe. The general saves in the new check box test raise no question, since no per-file settings are active there, so no answer needs to be queued. Two boxes, saveWindowSize and saveColumnWidth, also ask the host for measurements when they are on. The fake host gives none by default, which the interface allows, so those rounds should only exercise the switches themselves.

@@ -98,6 +98,17 @@
         // Loading the per-file settings makes them the active store, which is the switch that
         // title, buttons and saves follow.
         settings.loadFile(perFile);
+    }
+    // What a newly opened dialog shows when path is the settings file. It has a store of its own, so
+    // a value that only reached the memory of settings or model, and not the file, is not seen here.
+    SettingsDialogValues reopened(const QString &path)
+    {
+        SettingsModel freshSettings{path};
+        freshSettings.setExternalEditorDefault(kEditor);
+        freshSettings.loadGeneralSettings();
+        SettingsDialogModel fresh{freshSettings, dialogs, host};
+        fresh.fill();
+        return fresh.values();
     }
 };
 
@@ -134,6 +145,49 @@
     EXPECT_EQ(v.browserHinaMode, 2);
 }
 
+// One check box is on at a time and the others are off, so two boxes with swapped or shared keys
+// cannot pass for each other.
+TEST_F(SettingsDialogTest, EachCheckBoxIsReadAndSavedUnderItsOwnKey)
+{
+    struct CheckBox {
+        QString key;
+        bool SettingsDialogValues::*on;
+    };
+    const QList<CheckBox> boxes = {
+        {S::NoSort, &SettingsDialogValues::noSort},
+        {S::AddDateInfo, &SettingsDialogValues::addDateInfo},
+        {S::PartHTMLTitleMode, &SettingsDialogValues::partHtmlTitleMode},
+        {S::NoWriteColumn2, &SettingsDialogValues::noWriteColumn2},
+        {S::NoHTMLHeader, &SettingsDialogValues::noHtmlHeader},
+        {S::AutoSort, &SettingsDialogValues::autoSort},
+        {S::SaveWindowSize, &SettingsDialogValues::saveWindowSize},
+        {S::SaveColumnWidth, &SettingsDialogValues::saveColumnWidth},
+        {S::NoFunctionBarClickEvent, &SettingsDialogValues::noFunctionBarClickEvent},
+        {S::InsertCardAtNextCard, &SettingsDialogValues::insertCardAtNextCard},
+    };
+    model.fill();
+    for (const CheckBox &lit : boxes) {
+        SCOPED_TRACE(lit.key.toStdString());
+        // Reading: the file is written here, key by key.
+        QStringList lines{QStringLiteral("[General]")};
+        for (const CheckBox &box : boxes)
+            lines << box.key + (&box == &lit ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+        writeLines(general, lines);
+        const SettingsDialogValues loaded = reopened(general);
+
+        // Saving: the dialog replaces that file with its own values.
+        for (const CheckBox &box : boxes)
+            model.values().*box.on = &box == &lit;
+        ASSERT_TRUE(model.save(SettingsDialogModel::GeneralButton));
+        const SettingsDialogValues saved = reopened(general);
+
+        for (const CheckBox &box : boxes) {
+            EXPECT_EQ(loaded.*box.on, &box == &lit) << "reading " << box.key.toStdString();
+            EXPECT_EQ(saved.*box.on, &box == &lit) << "saving " << box.key.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, TitleAndSaveButtonsFollowTheActiveFile)
 {
     // The title prefix, the default button and the save-button colours all follow whether per-file
@@ -177,6 +231,8 @@
     EXPECT_EQ(fileValue(general, S::Color2), QStringLiteral("1193046"));
     // 0x80000012 is written as a signed 32-bit value: 2147483666 minus 2^32 gives -2147483630.
     EXPECT_EQ(fileValue(general, S::Color1), QStringLiteral("-2147483630"));
+    // Both forms read back as the colours that were saved.
+    EXPECT_EQ(reopened(general).colours, model.values().colours);
 
     EXPECT_EQ(SettingsDialogModel::cleanExtension(QStringLiteral(".txt")), QStringLiteral("txt"));
     EXPECT_EQ(SettingsDialogModel::cleanExtension(QStringLiteral("txt")), QStringLiteral("txt"));
@@ -248,6 +304,9 @@
     EXPECT_TRUE(model.save(SettingsDialogModel::PerFileButton));
     EXPECT_TRUE(dialogs.records.isEmpty());
     EXPECT_EQ(fileValue(perFile, S::Column1), QStringLiteral("見出し"));
+    // A dialog opened on either file shows that file's own heading.
+    EXPECT_EQ(reopened(perFile).columns[0], QStringLiteral("見出し"));
+    EXPECT_EQ(reopened(general).columns[0], QStringLiteral("題名"));
 }
 
 // Answering No returns false, writes no file, leaves the general values alone and applies nothing.
@@ -443,6 +502,13 @@
     EXPECT_EQ(model.values().browserHina[1], QStringLiteral("/data/HinaB.qlw"));
     EXPECT_FALSE(model.chooseBrowserTemplate(1));
     EXPECT_EQ(model.values().browserHina[1], QStringLiteral("/data/HinaB.qlw"));
+
+    // Once saved, the choices are there when the dialog is opened again, each template in its slot.
+    ASSERT_TRUE(model.save(SettingsDialogModel::GeneralButton));
+    const SettingsDialogValues shown = reopened(general);
+    EXPECT_EQ(shown.extEditor, QStringLiteral("\"/opt/My Tools/edit\""));
+    EXPECT_EQ(shown.browserHina[0], model.values().browserHina[0]);
+    EXPECT_EQ(shown.browserHina[1], QStringLiteral("/data/HinaB.qlw"));
 }
 
 TEST_F(SettingsDialogTest, AnEmptyEditorStandsForTheDesktopsEditor)
